Closing the update window through the window manager, for instance with Alt+F4, bypasses what the Close button guards. During the installation the button is disabled, yet the window still closes and the result is never shown. After an installation that needs a restart, the window closes without offering one. A window-manager close should be refused while installing, and should bring up the restart prompt when a restart is due.

The rules for closing this window live only in the Close button. showBusy passes false to showOnly so that the button cannot be pressed while the installer works, and OnCloseButtonSlot shows the restart prompt when m_done and m_restartNeeded are both true. A close from the window manager does not go through the button. It arrives as a QEvent::Close, which the switch in event() has no case for, so it falls to default and QMainWindow::event accepts it.

Take Alt+F4 while "Installing..." is showing. Under the present lines the window goes away although its button is disabled, and the worker's later post is dropped, because the event sink no longer delivers once the window is detached. With the new case, CloseButton->isEnabled() is false, so the event is ignored and the window stays until the result arrives. Now take an installation that ended with kEventInstallRestart, so that m_done and m_restartNeeded are both true. Today Alt+F4 closes the window silently. With the new case the same key brings up the prompt with "Restart now" and "Restart later", and either answer still ends with the window closed.

The new case acts only when event->spontaneous() is true, which in Qt 5 marks a close that came from the window system. The program's own close() calls send a non-spontaneous event and must keep working. The failure branches depend on this: they show their message and call close() while the button is probably still disabled from the busy page, so a check on every close event would leave the window stuck open. The distinction also keeps the button's own path from prompting a second time when OnCloseButtonSlot reaches close().

For the restart I call OnCloseButtonSlot from event() instead of copying the prompt, so the wording and the reboot request stay in one place. Its final close() is harmless there, because Qt already counts the window as closing and returns from a nested close() at once; the original event then goes on to QMainWindow::event and is accepted. I considered moving the prompt into the close event for every caller, but that would make a plain close() from code open a modal dialog, which is a wider change than is needed. I read the busy state from the button because showBusy already records it there, and a separate flag would have to be kept in step with it. The comment in showBusy has to mention this second reader.

A test should send a close through windowHandle(), since a direct close() on the widget is not spontaneous. It should pin down that the window stays visible after showBusy, that it closes after showResult when no restart is needed, and that the prompt appears once when one is. It should also check that a failure event still closes the window after its message, and that closing on the other pages works as before.

@@ -233,7 +233,8 @@
 void UpdaterQt::showBusy(const QString& text) {
   trace("state showBusy " + text);
   showPage(text, {}, Page::Empty);
-  // Disabled while the installer works; showResult enables it again.
+  // Disabled while the installer works; showResult enables it again. event() reads the disabled
+  // button as "installing" and refuses a close from the window manager for as long.
   showOnly(ui.CloseButton, tr("Close"), false);
   resizeToMinimum();
 }
@@ -272,6 +273,9 @@
   nudgeWidth();
 }
 
+// Reached by the Close button and, through event(), by a window-manager close after the install.
+// In the second case the window is closing already, so the close() at the end returns at once and
+// the event that is being handled closes the window.
 void UpdaterQt::OnCloseButtonSlot() {
   if (m_done && m_restartNeeded) {
     trace("restart prompt");
@@ -372,6 +376,21 @@
     case kEventReadyToInstall:
       showReadyToInstall();
       return true;
+    case QEvent::Close:
+      // Only a close from the window system (Alt+F4, the task bar) is spontaneous. The program's
+      // own close() calls pass unchecked: the failure cases above close the window while its
+      // button is still disabled, and OnCloseButtonSlot has asked about the restart before it
+      // closes.
+      if (event->spontaneous()) {
+        if (!ui.CloseButton->isEnabled()) {
+          // The installer is at work, and its result needs this window to be shown in.
+          event->ignore();
+          return true;
+        }
+        // The same way out as the button's, with the restart prompt when one is due.
+        if (m_done) OnCloseButtonSlot();
+      }
+      return QMainWindow::event(event);
     default:
       return QMainWindow::event(event);
   }
